DrawFigure hides mistakes instead of reporting them. A picture number outside 1 to 6 silently yields picture 6. A part of a figure whose box is empty or lies off the canvas, or whose opacity or ink width makes no sense, is accepted without a word, and so is a Lit shader whose top is not above its bottom. The result is a plausible but wrong picture that someone has to notice by eye. These mistakes should raise exceptions that name the picture and the offending values. Pictures 1 to 6 must look exactly as they do today.

DrawFigure picks a look by number, and its last label is a default that draws the tearful summer picture. The comment there admits that this is also what any number outside 1 to 6 gets. DrawFigure(7) therefore returns a perfectly good picture 6, and so does DrawFigure(0). The header documents the function for pictures 1 to 6, so such a number is a caller's mistake, and the present answer conceals it.

The caller in demo/art/main.cpp encodes the result and writes it to a file straight away. A wrong number there would leave a valid bitmap on disk with the wrong character in it, and the write itself would succeed. The only way to find the mistake is to look at the picture, so I want the function to refuse.

Lit has a similar gap. Its comment says that top and bottom must differ, but nothing enforces it. With Lit(skin, 200, 200) the shader divides by zero: at y = 250 the quotient is infinite and clamps to 1, while at y = 200 it is zero over zero, a NaN that passes through Clamp01 into the colour. Swapped values do not fail at all, but Lit(skin, 300, 200) is darkest at y = 200 and brightest at y = 300. That contradicts the comment about light from the upper left.

I therefore require top < bottom rather than mere inequality, and I write the test as !(top < bottom) so that a NaN argument is refused as well. The check belongs in Lit itself and not in the returned lambda. The lambda runs once per pixel and only later, when the figure is drawn, whereas a check in the body runs once, at the call that has the wrong numbers. The Lit calls elsewhere in the figures all have to pass their smaller y first, which I have checked against their arguments.

The third gap is Figure::Add, which stores whatever it is given. A shape carries a box, and Paint probably visits only the pixels in that box, so a part with an empty box paints no fill. That can happen by accident when two shapes are intersected that no longer overlap after a coordinate changes. A mistyped coordinate can also move a part beside the canvas, with the same effect. Opacity and ink width go through unchecked too, although an opacity of 0 asks for an invisible fill and a negative width has no meaning.

I put these checks in Add because it is the one way into m_parts, so a single set of conditions covers every outfit, face and hairstyle. Checking in Draw would work as well, but by then the call that supplied the bad part has returned. In Add the stack still points at it, which helps in a debugger. The conditions follow the half-open box: it is empty if x0 >= x1 or y0 >= y1, and it is off the canvas if it ends at or before 0 or starts at or beyond 200 across or 440 down. A part that is only cut by an edge stays legal, because clothes that run to the bottom of the picture need that.

The box test has a limit that I accept. Two shapes can have overlapping boxes and still share no pixel, and that case still goes through. Finding it would mean evaluating the distance function over the whole box for each part, which is work that the painting does anyway. The cheap comparison catches the gross mistakes, and I do not want to double the drawing time for the rest.

A message is only useful if it leads back to the faulty line. Parts have no names, and giving them some would touch every Add call. The box is a good substitute, because the coordinates in this code are absolute canvas pixels, so its corners can be matched with the numbers in a call. Reject adds the position in painting order, counted from 1. For a first part whose box runs from (250, 80) to (270, 92), the present code stores it and nothing of its fill appears. The new code throws with "part 1 with box (250, 80) to (270, 92) lies outside the 200 x 440 canvas".

Neither Lit nor Figure knows which picture is being drawn. Passing the number down through the drawing functions would burden them with something they use only on failure. Instead the switch moves into a local function, DrawNumbered, and DrawFigure calls it, catches std::invalid_argument and throws the same type again with "figure 4: " or the like in front. The name and signature of DrawFigure stay the same.

For the number itself I use std::out_of_range, so that a bad request from outside can be told apart from a mistake in the drawing code. DrawFigure(7) then gives "figure 7: no such picture, the numbers run from 1 to 6". This type is not derived from std::invalid_argument, so the handler in DrawFigure lets it pass and the prefix does not appear twice. Picture 6 gets its own case label with the same look as before.

The visible difference for a caller is that DrawFigure can now throw these two exceptions. The picture tool probably asks only for 1 to 6, but whether it catches anything still has to be checked. If it does not, a bad number ends the program, which for a tool that generates assets is better than a wrong file. An assert would not serve as well, since it disappears in builds with NDEBUG, and those builds may well be the ones that produce the pictures.

A test should pin down that 1 to 6 return without an exception and encode to the same bytes as before, which also proves that no existing part trips the new checks. It should also confirm that 0 and 7 throw std::out_of_range with the number in the message. Lit and Figure sit in the unnamed namespace, so their checks cannot be called directly from a test. A temporary bad value in one figure is enough to confirm the prefix and the box in the text.

@@ -3,6 +3,8 @@
 // Everything stands on pure black, the engine's transparent colour.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "demo/art/DemoArt.h"
@@ -25,8 +27,13 @@
 
 // Light from the upper left: a little brighter at the top, darker towards the bottom.
 Shader Lit(Rgb c, float top, float bottom) {
+    // Equal ends would make the shader divide by zero, and swapped ones would light the part from
+    // below. Checked here and not in the shader, so that the faulty call itself fails.
+    if (!(top < bottom))
+        throw std::invalid_argument("Lit: top " + std::to_string(top) + " is not above bottom " +
+                                    std::to_string(bottom));
     // Captured by value, because the shader runs only later, in Figure::Draw. Lit(skin, 200, 300)
-    // at y = 250 has t = 0.5 and a factor of 0.95. top and bottom must differ.
+    // at y = 250 has t = 0.5 and a factor of 0.95.
     return [=](V2 p, float) {
         float t = Clamp01((p.y - top) / (bottom - top));
         return Mix(c * 1.06f, c * 0.84f, t);
@@ -38,9 +45,21 @@
   public:
     // Calls build the painting order: a later part covers an earlier one. The shape is copied, so
     // callers go on using theirs, for instance to clip the next part. With inkWidth 0 the ink
-    // colour has no effect.
+    // colour has no effect. Throws std::invalid_argument for a part that is sure to be a mistake.
     void Add(const Shape& s, Shader shade, Rgb ink, float inkWidth = 1.2f, bool contour = true,
              float opacity = 1) {
+        // Boxes are half-open. A part that the canvas edge merely cuts is fine.
+        const Box& b = s.box;
+        if (b.x0 >= b.x1 || b.y0 >= b.y1)
+            Reject(b, "is empty; do the shapes it is made of overlap?");
+        if (b.x1 <= 0 || b.y1 <= 0 || b.x0 >= kW || b.y0 >= kH)
+            Reject(b, "lies outside the " + std::to_string(kW) + " x " + std::to_string(kH) +
+                          " canvas");
+        if (!(opacity > 0 && opacity <= 1))
+            Reject(b, "has opacity " + std::to_string(opacity) +
+                          ", expected more than 0 and at most 1");
+        if (!(inkWidth >= 0))
+            Reject(b, "has ink width " + std::to_string(inkWidth) + ", expected 0 or more");
         m_parts.push_back({s, std::move(shade), ink, inkWidth, contour, opacity});
     }
     void Draw(Canvas& c) const {
@@ -54,6 +73,15 @@
     }
 
   private:
+    // Names the part about to be added by its place in the painting order, counted from 1, and by
+    // its box, whose canvas coordinates lead back to the numbers in the Add call.
+    [[noreturn]] void Reject(const Box& b, const std::string& why) const {
+        throw std::invalid_argument("part " + std::to_string(m_parts.size() + 1) + " with box (" +
+                                    std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+                                    std::to_string(b.x1) + ", " + std::to_string(b.y1) + ") " +
+                                    why);
+    }
+
     struct Part {
         Shape shape;
         Shader shade;
@@ -591,9 +619,8 @@
     return c;
 }
 
-}  // namespace
-
-Canvas DrawFigure(int n) {
+// Does the work of DrawFigure. Errors from the drawing code do not name the picture yet.
+Canvas DrawNumbered(int n) {
     const Rgb chinatsuHair = Hex(0x6E4234), chinatsuShine = Hex(0xB98268);
     const Rgb skin = Hex(0xFFE4D2);
     switch (n) {
@@ -612,10 +639,25 @@
         case 5:
             return Draw({Hex(0x3C3038), Hex(0x786878), Hex(0xF6D2B4), Hex(0x4A3A34), Face::Grin,
                          Outfit::Happi});
-        // Picture 6, and also what a number outside 1 to 6 gets.
-        default:
+        case 6:
             return Draw(
                 {chinatsuHair, chinatsuShine, skin, Hex(0x8A5A3C), Face::Tears, Outfit::Summer});
+        default:
+            throw std::out_of_range("figure " + std::to_string(n) +
+                                    ": no such picture, the numbers run from 1 to 6");
+    }
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a number outside 1 to 6, and std::invalid_argument if the drawing
+// code above describes a part or a shader that makes no sense.
+Canvas DrawFigure(int n) {
+    try {
+        return DrawNumbered(n);
+    } catch (const std::invalid_argument& e) {
+        // Lit and Figure do not know which picture they work for, so the number is added here.
+        throw std::invalid_argument("figure " + std::to_string(n) + ": " + e.what());
     }
 }
 
